GListBoxItem only works properly with list boxes that allow a single selected entry. When the dialog gives the list box multiple or extended selection, reading the selection reports the entry that has the focus, even if it is not selected. Selecting an entry does nothing, although selecting by text or data still reports success. In such list boxes, reading the selection should give the first selected entry, or report that nothing is selected. Selecting an entry should leave that entry alone selected. Combo boxes and single-selection list boxes must behave as they do now.

The comment above GListBoxItem::GetCurSel already admits the gap: it says that the method suits a single-selection list box, and that with multiple selection the control answers with the focused entry. That is how LB_GETCURSEL is defined, so the wrapper passes on an index that need not be selected at all. The shared helpers GetSelectedData and GetSelectedText start from the same message through m.getCurSel, so they read data or text from the wrong entry in the same way.

Setting the selection is worse. LB_SETCURSEL is meant for single-selection list boxes only, and a multiple-selection one answers LB_ERR and changes nothing. GListBoxItem::SetCurSel at least returns that -1. SelectIndex ignores the answer and returns 1, so a dialog that selects by text or data is told that the entry is selected when it is not.

Take a list box with LBS_EXTENDEDSEL and five entries, where entries 1 and 3 are selected and the focus is on entry 4. Today GetCurSel returns 4, and GetSelectedText reads the text of entry 4. With the new behaviour both use entry 1. If the user then deselects everything, GetCurSel still names the focused entry today, whereas it should return -1, GetSelectedData should return -1 and GetSelectedText should return 0.

For the other direction, call SetCurSel(2) on that same list box. At present the call returns -1, and entries 1 and 3 stay selected. Afterwards entries 1 and 3 are deselected, entry 2 is selected and the call returns 2, which is also what LB_SETCURSEL returns for a single-selection list box. A caller written for one kind of list box can then read the result the same way for the other.

Windows has separate messages for this case, LB_GETSELITEMS and LB_SETSEL. Both wrappers already share helpers driven by a GListMessages table, so I put the two messages at the end of that table and let the helpers choose. Appending them keeps the existing positions intact, which matters because the tables are filled by position. A combo box has no counterpart, so its two entries are 0, and that 0 also tells the helpers that multiple selection cannot occur.

To recognise a multiple-selection list box I read the window style and test LBS_MULTIPLESEL and LBS_EXTENDEDSEL. The table must be checked before the style, because the style bits of a combo box have their own meanings: CBS_DISABLENOSCROLL has the same value as LBS_EXTENDEDSEL. I considered sending LB_GETSELCOUNT instead, which fails on a single-selection list box. However, SendDlgItemMessageW returns 0 when the control does not exist, and that would look like a multiple-selection list box with nothing selected. The style of a missing control reads as 0, so that case stays on the old path and keeps its old answer.

Reading needs only one slot. LB_GETSELITEMS takes the capacity of the buffer and fills it from the top of the list, so a capacity of 1 yields the selected entry with the lowest index. A returned count of 0 means that nothing is selected, and an error is negative, so both become -1. Returning the whole set of selected entries would need a new method on the class, and the existing methods return one entry anyway. The first selected entry is a stable choice that does not depend on where the focus happens to be.

Selecting takes two steps, because LB_SETSEL changes one entry and leaves the others alone. Sending it with FALSE and index -1 deselects every entry, and then sending it with TRUE selects the wanted one. The index has to be checked against the count before the first step, otherwise a bad index would wipe the selection and then fail. So with five entries, SetCurSel(5) returns -1 and leaves the selection as it was. SetCurSel(-1) still clears the selection and answers -1, as LB_SETCURSEL does.

SelectIndex keeps its early return of 0 for a failed search, so the present selection survives when no entry matches. For a single-selection list box and for a combo box, the helpers send the same getCurSel and setCurSel messages with the same arguments as before. The visible difference for callers is confined to multiple-selection list boxes. Code that used GetCurSel there to find the focused entry would now get the first selected one, so any such use still has to be checked.

A test should create list boxes with each of the two styles and cover no selection, several selected entries with the focus elsewhere, a valid index, the index equal to the count, and -1. It should also repeat the basic reads and selections on a single-selection list box and on a combo box with CBS_DISABLENOSCROLL, since that combo box is the one a careless style test would mistake for a multiple-selection list box.

@@ -3,7 +3,9 @@
  * and read by index, text or a 16-bit data value. The two controls use different message numbers
  * for the same operations, so the shared helpers take a table of messages and each wrapper passes
  * its own. Selecting by text or data first searches for the index and then selects it. No entries
- * are cached: each call asks the control, and an index is good only until the list changes.
+ * are cached: each call asks the control, and an index is good only until the list changes. In a
+ * list box that allows several selected entries, reading the selection gives the first selected
+ * entry, and selecting an entry deselects the others.
  */
 #include "uiext/GDialogItems.h"
 
@@ -19,20 +21,56 @@
   // fields are UINT, and a swapped pair would still compile.
   UINT reset, deleteString, getCurSel, setCurSel, getData, setData, count, add, getText,
       getTextLength;
+  // For multiple selection, which only a list box can have; both are 0 for a combo box.
+  UINT getSelItems, setSel;
 };
 
 constexpr GListMessages kComboMessages{CB_RESETCONTENT, CB_DELETESTRING, CB_GETCURSEL, CB_SETCURSEL,
                                        CB_GETITEMDATA,  CB_SETITEMDATA,  CB_GETCOUNT,  CB_ADDSTRING,
-                                       CB_GETLBTEXT,    CB_GETLBTEXTLEN};
+                                       CB_GETLBTEXT,    CB_GETLBTEXTLEN, 0,            0};
 constexpr GListMessages kListMessages{LB_RESETCONTENT, LB_DELETESTRING, LB_GETCURSEL, LB_SETCURSEL,
                                       LB_GETITEMDATA,  LB_SETITEMDATA,  LB_GETCOUNT,  LB_ADDSTRING,
-                                      LB_GETTEXT,      LB_GETTEXTLEN};
+                                      LB_GETTEXT,      LB_GETTEXTLEN,   LB_GETSELITEMS, LB_SETSEL};
 
 // A 16-bit index or data value as a message argument, -1 staying -1.
 WPARAM Index(int32_t index) { return static_cast<WPARAM>(static_cast<intptr_t>(index)); }
 
 LRESULT Send(HWND dialog, uint16_t id, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
+}
+
+// Whether several entries can be selected at once. The table is checked first, because the same
+// style bits mean something else on a combo box.
+bool IsMultiSelect(HWND dialog, uint16_t id, const GListMessages &m) {
+  if (m.setSel == 0) return false;
+  // A missing control reads as style 0 and so counts as single-selection.
+  const auto style = GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE);
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The index of the first selected entry, or -1 when nothing is selected.
+int32_t SelectedIndex(HWND dialog, uint16_t id, const GListMessages &m) {
+  if (!IsMultiSelect(dialog, id, m)) {
+    return static_cast<int32_t>(Send(dialog, id, m.getCurSel, 0, 0));
+  }
+  // The control fills the buffer from the top of the list, so room for one gives the first.
+  int first = -1;
+  const LRESULT copied = Send(dialog, id, m.getSelItems, 1, reinterpret_cast<LPARAM>(&first));
+  return copied > 0 ? static_cast<int32_t>(first) : -1;
+}
+
+// Makes this entry the only selected one and returns its index, or -1 on failure. As with
+// setCurSel, an index of -1 clears the selection and also returns -1.
+int32_t SelectOnly(HWND dialog, uint16_t id, const GListMessages &m, int32_t index) {
+  if (!IsMultiSelect(dialog, id, m)) {
+    return static_cast<int32_t>(Send(dialog, id, m.setCurSel, Index(index), 0));
+  }
+  // Checked before anything is deselected, so that a bad index leaves the selection in place.
+  if (index < -1 || index >= Send(dialog, id, m.count, 0, 0)) return -1;
+  // Here -1 stands for every entry.
+  Send(dialog, id, m.setSel, FALSE, -1);
+  if (index < 0) return -1;
+  return Send(dialog, id, m.setSel, TRUE, static_cast<LPARAM>(index)) < 0 ? -1 : index;
 }
 
 int32_t EntryText(HWND dialog, uint16_t id, const GListMessages &m, int32_t index, RWWString &out) {
@@ -93,23 +131,23 @@
 }
 
 int32_t GetSelectedData(HWND dialog, uint16_t id, const GListMessages &m) {
-  const LRESULT selection = Send(dialog, id, m.getCurSel, 0, 0);
+  const int32_t selection = SelectedIndex(dialog, id, m);
   // With nothing selected the answer is -1, the same as for a selected entry whose data is -1.
   if (selection < 0) return -1;
-  return GetItemData(dialog, id, m, static_cast<int32_t>(selection));
+  return GetItemData(dialog, id, m, selection);
 }
 
 int32_t GetSelectedText(HWND dialog, uint16_t id, const GListMessages &m, RWWString &out) {
-  const LRESULT selection = Send(dialog, id, m.getCurSel, 0, 0);
+  const int32_t selection = SelectedIndex(dialog, id, m);
   if (selection < 0) return 0;
-  return EntryText(dialog, id, m, static_cast<int32_t>(selection), out);
+  return EntryText(dialog, id, m, selection, out);
 }
 
 int32_t SelectIndex(HWND dialog, uint16_t id, const GListMessages &m, int32_t index) {
   // A failed search arrives here as -1. Sending that on would clear the selection; returning 0
   // leaves the present one in place.
   if (index < 0) return 0;
-  Send(dialog, id, m.setCurSel, Index(index), 0);
+  SelectOnly(dialog, id, m, index);
   return 1;
 }
 
@@ -207,11 +245,12 @@
 int32_t GListBoxItem::DeleteString(int16_t index) {
   return static_cast<int32_t>(Send(LB_DELETESTRING, Index(index), 0));
 }
-// Suits a single-selection list box, where -1 means nothing is selected; with multiple selection
-// the control answers with the entry that has the focus.
-int32_t GListBoxItem::GetCurSel() { return static_cast<int32_t>(Send(LB_GETCURSEL, 0, 0)); }
+// Returns -1 when nothing is selected. With multiple selection the answer is the first selected
+// entry, wherever the focus is.
+int32_t GListBoxItem::GetCurSel() { return SelectedIndex(dialog_, itemId_, kListMessages); }
+// With multiple selection the other entries are deselected; -1 clears the selection in either case.
 int32_t GListBoxItem::SetCurSel(int16_t index) {
-  return static_cast<int32_t>(Send(LB_SETCURSEL, Index(index), 0));
+  return SelectOnly(dialog_, itemId_, kListMessages, index);
 }
 int32_t GListBoxItem::GetItemData(int16_t index) {
   return ::GetItemData(dialog_, itemId_, kListMessages, index);
